The seeded field and town runs in the AI map tests are meant to be repeatable, but the checks say little when they are not. The field run folds every frame into one hash, so a mismatch prints two large numbers and no hint of when or how the slime diverged. The town run compares only the final picture and the last position, so a detour on the way can go unnoticed. Both repeat checks should compare the character frame by frame and, on failure, report the first differing frame and what differs there. The existing checks must remain at least as strict.

The field run steps the map and, after each step, feeds the slime's position, its facing and its motion name into `Mix`, which folds the bytes into the single 64-bit `hash` of `Outcome`. The test then compares `first.hash` with `second.hash`. This is a sensitive check, because practically any deviation changes the number, but it throws away all the information that somebody would need once it fails.

Suppose the second run switches the slime from one motion to another a single frame later than the first run does. Under the present lines the failure shows two unrelated 64-bit values. Nothing tells whether the runs part at frame 3 or at frame 230, or whether the position, the facing or the motion is at fault. The next step is always to add temporary printing and to run the test again.

The town run has the opposite weakness. Its repeat check compares `frame`, the picture drawn at the end, and `at180`, the position after the last step. The values in between are not compared between the two runs, not even `at60`, which is recorded along the way. If the townsperson turned differently for a few frames around frame 90 and was back in step by frame 180, the present test would accept it, although its name promises a repeatable stroll.

Both needs have the same answer: keep what was observed after each frame and compare the two sequences. I introduce `StepRecord` with the position, the facing, the motion name and whether the brain is calm, and `RunTrace` as a vector of these records. `Observe` fills one record from a `thv::CCharacter`, so the slime and the townsperson can share it. Everything it calls is already called by these tests or declared for every character.

I considered keeping the hash and storing one value per frame. That would give the frame number but still not say what differs, and it would need a second mechanism for the details. At 240 and 180 records per run, keeping the plain values costs next to nothing beside stepping and drawing a map, so I see no reason to compress them. With the records in place the hash has no remaining use, and `Mix` goes with it.

The comparison must not become looser than the hash. The hash works on bytes, so it separates 0.0 from -0.0, and it treats two identical NaN patterns as the same. A comparison with float equality would reverse both answers. For that reason I compare the vectors with `std::memcmp`, and `<cstring>` is already included for it. Motion names are compared as whole strings.

The calm flag is new in the per-frame comparison. The field loop already asks the brain for it on every frame in order to set `alerted`, but it keeps only the fact that the slime became alert at some point. With the flag in the record, a run in which the slime notices the player one frame later counts as different at exactly that frame. `alerted` is then taken from the record just stored, so it keeps its meaning.

`SameTrace` returns a `::testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(SameTrace(...))` and still get a useful message. It compares the lengths first and answers with both counts if they differ. Otherwise it walks the records in order and stops at the first one with a difference. Later differences are usually consequences of the first, so listing them would only bury the interesting one.

The message names the frame counted from 1, because record 0 is taken after the first step. After it come only the parts that differ, each with both values. If the motion at index 1 is empty in one run and "walk" in the other, the text is `the runs part at frame 2: motion "" / "walk"`. The hash would have answered the same situation with two numbers.

Printing floats needs some care. With the default six significant digits, two positions that differ only in the last bit can print as the same text, and the message would then claim a difference between two identical-looking vectors. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. This is why `<limits>` and `<sstream>` join the includes.

Two empty traces compare equal, so a loop that stopped recording would turn the repeat check into one that always passes. I therefore pin the length of the first trace in each test: 240 records for the field run and 180 for the town run, matching the number of steps that each one asks for. The second trace needs no such check, since `SameTrace` already refuses different lengths.

`Outcome` also carries `start`, and the repeat check in the field test does not look at it. The records begin after the first step, so comparing `first.start` with `second.start` closes the small gap before frame 1. If the placement itself ever differed, the test would say so directly instead of blaming the first step. The picture comparison after it stays as it is, and so do the picture and `at180` comparisons in the town test.

A comparer that is wrong in the accepting direction would hide precisely the failures it exists to show, so it deserves a small test of its own that needs no map. That test checks that a trace equals itself and that the earlier of two differences is the one reported, with the exact message. It also checks that a position with -0.0 in place of 0.0 is refused, and that three frames against two are reported as such. These expectations follow directly from the helper's code.

The stricter town check rests on the stroll being deterministic at every frame. I expect that to hold, since `RunTown` is already required to give the same picture and the same final position twice, and an early deviation would most likely still show at the end. I leave the number of steps and the drawing alone. Observing a character only reads its state, so the recording should not influence the run that it records.

@@ -4,6 +4,8 @@
 // Ember Hollow a slime that was struck goes for the sample hero and strikes.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
 
 using charharness::BodyVisual;
 
+// One character as it stands after one frame of a run.
+struct StepRecord {
+    D3DXVECTOR3 position{0, 0, 0};
+    D3DXVECTOR3 facing{0, 0, 0};
+    std::string motion;
+    bool calm = true;
+};
+
+// The records of a run, the one after the first frame first.
+using RunTrace = std::vector<StepRecord>;
+
 struct Outcome {
-    std::uint64_t hash = 1469598103934665603ull;
+    RunTrace trace;
     std::vector<DWORD> frame;
     float distance = 0.0f;
     bool alerted = false;
@@ -38,11 +51,70 @@
     D3DXVECTOR3 end{0, 0, 0};
 };
 
-void Mix(Outcome& o, const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        o.hash = (o.hash ^ bytes[i]) * 1099511628211ull;
+StepRecord Observe(thv::CCharacter& character)
+{
+    StepRecord record;
+    record.position = character.GetPosition();
+    character.GetDirection(record.facing);
+    record.motion = character.GetCurrentMotionName();
+    record.calm = character.GetBrain().IsCalm();
+    return record;
+}
+
+// What differs between two records, with both values; empty for equal ones. Vectors are compared
+// by their bits and printed with enough digits to tell any two floats apart.
+std::string DescribeDifference(const StepRecord& a, const StepRecord& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const char* what, const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
+        if (std::memcmp(&u, &v, sizeof u) != 0)
+            text << " " << what << " (" << u.x << ", " << u.y << ", " << u.z << ") / (" << v.x << ", " << v.y
+                 << ", " << v.z << ")";
+    };
+    compare("position", a.position, b.position);
+    compare("facing", a.facing, b.facing);
+    if (a.motion != b.motion)
+        text << " motion \"" << a.motion << "\" / \"" << b.motion << "\"";
+    if (a.calm != b.calm)
+        text << (a.calm ? " calm / alert" : " alert / calm");
+    return text.str();
+}
+
+// Two runs went the same way; otherwise the first frame (from 1) at which they part, and how.
+::testing::AssertionResult SameTrace(const RunTrace& a, const RunTrace& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string difference = DescribeDifference(a[i], b[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "the runs part at frame " << i + 1 << ":" << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AiInMap, TwoRunsAreComparedFrameByFrame)
+{
+    const RunTrace run(3);
+    EXPECT_TRUE(SameTrace(run, run));
+
+    RunTrace other = run;
+    other[1].motion = "walk";
+    other[2].calm = false;
+    const ::testing::AssertionResult parted = SameTrace(run, other);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at frame 2: motion \"\" / \"walk\"");
+
+    other = run;
+    other[0].position.x = -0.0f;
+    EXPECT_FALSE(SameTrace(run, other)) << "0 and -0 differ in their bits";
+
+    other = run;
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SameTrace(run, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 frames against 2");
 }
 
 Outcome RunField(int frames)
@@ -76,14 +148,8 @@
 
     for (int i = 0; i < frames; ++i) {
         fx.Step(1);
-        o.alerted = o.alerted || !slime->GetBrain().IsCalm();
-        const D3DXVECTOR3 p = slime->GetPosition();
-        D3DXVECTOR3 f;
-        slime->GetDirection(f);
-        Mix(o, &p, sizeof p);
-        Mix(o, &f, sizeof f);
-        const std::string motion = slime->GetCurrentMotionName();
-        Mix(o, motion.data(), motion.size());
+        o.trace.push_back(Observe(*slime));
+        o.alerted = o.alerted || !o.trace.back().calm;
     }
     o.end = slime->GetPosition();
     const D3DXVECTOR3 gap = o.end - player->GetPosition();
@@ -107,7 +173,9 @@
     EXPECT_TRUE(first.noticed) << "with the notice sound";
     EXPECT_LT(first.distance, 3.0f) << "it ends within its tackling distance of the player (" << first.end.x << ", " << first.end.z << ")";
     const Outcome second = RunField(240);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.trace.size(), 240u);
+    EXPECT_EQ(first.start, second.start);
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
     EXPECT_TRUE(first.frame == second.frame);
 }
 
@@ -228,6 +296,7 @@
 };
 
 struct Stroll {
+    RunTrace trace;
     std::vector<DWORD> frame;
     D3DXVECTOR3 at60{0, 0, 0};
     D3DXVECTOR3 at180{0, 0, 0};
@@ -252,6 +321,7 @@
     scene.AddEntity(bren::ref_object<thv::CActor>(npc));
     for (int i = 1; i <= 180; ++i) {
         fx.Step(1);
+        out.trace.push_back(Observe(*npc));
         if (i == 60)
             out.at60 = npc->GetPosition();
     }
@@ -278,6 +348,8 @@
         << "from (" << first.at60.x << ", " << first.at60.z << ") to (" << first.at180.x << ", " << first.at180.z << ")";
     EXPECT_NEAR(first.at180.z, -8.0f, 0.5f) << "along the south row";
     const Stroll second = RunTown();
+    EXPECT_EQ(first.trace.size(), 180u);
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
     EXPECT_TRUE(first.frame == second.frame);
     EXPECT_EQ(first.at180, second.at180);
 }
